The open, lock, unlock and settings test checks only whether the control window can be found. Whether the bridge refuses adds is not checked there, although that answer differs from the window's: a locked library with the entry enabled hides the window but still accepts adds. The test should pin the refusal before the library is opened and after every step of its scenarios.

Each `Step` in this test carries a single expectation, `findable`, and the loop compares it with both `Findable()` and `ControlFormExists()`. Both of those are about the control window. `RefusesAdds()` is a separate promise of `ShellBridge`: it returns `m_libraryOpen && !m_enabled`, and its comment says the switch applies while the library is open, locked or not, whereas a windowless start adds whatever the switch says. The scenarios already pass through the states that matter for this promise, but no check in the loop looks at it.

The refusal cannot be derived from `findable`, so it needs its own expected value. In the "enabled" case, the "lock" step expects `findable` to be false, and the refusal must be false there too, because the entry is still enabled. In the "disabled" case, the "lock" step also expects `findable` to be false, but the refusal must be true. Today these two steps carry the same expectation and look identical to the test. If the bridge confused a hidden window with a disabled entry, or dropped the refusal on locking, the loop would still pass.

I put the second expectation into the table as another `bool` in `Step`. A separate test would have to repeat the same sequences of opening, locking, unlocking and applying settings, and the two copies could drift apart. Computing the expected value inside the loop from the enabled flag would restate the implementation's own formula, so a literal per step is the better check. Two adjacent `bool` values are a little harder to read, so a comment on the new member says how it differs from `findable`.

The state before opening needs its own check, because no step covers it. Two of the cases start with the entry disabled, and there `RefusesAdds()` must still be false until `LibraryOpened` is called; this is the windowless start from the header's comment. The check belongs beside the existing `EXPECT_FALSE(Findable())`, where the bridge has just been built. In the "disabled" case the answer is then false before "open" and true after it, which shows that opening the library is what makes the switch count.

"switched off, then on" is the most useful scenario. Its refusal is false after "open", true after "apply off", and stays true through "lock" and "unlock". "apply on" makes it false again, and the final "lock" and "unlock" leave it false. The `findable` values stay exactly as they are, so the window is checked as strictly as before. I leave out applying settings while the library is locked: what should happen to the window at that moment is a separate question, and these scenarios do not settle it. The failure messages follow the existing form with the case name and the step, so a wrong answer can be traced to its row.

@@ -151,6 +151,8 @@
         const char* what;
         std::function<void(ShellBridge&)> action;
         bool findable;
+        // Not the opposite of findable: a lock hides the window, but only the switch refuses adds.
+        bool refusesAdds;
     };
     const auto opened = [](ShellBridge& b) { b.LibraryOpened(); };
     const auto locked = [](ShellBridge& b) { b.LibraryLocked(); };
@@ -172,16 +174,19 @@
     // on" while unlocked shows the window again, and the next lock hides it.
     const std::vector<Case> cases = {
         {"enabled", true,
-         {{"open", opened, true}, {"lock", locked, false}, {"unlock", unlocked, true},
-          {"lock again", locked, false}, {"unlock again", unlocked, true}}},
+         {{"open", opened, true, false}, {"lock", locked, false, false},
+          {"unlock", unlocked, true, false}, {"lock again", locked, false, false},
+          {"unlock again", unlocked, true, false}}},
         {"disabled", false,
-         {{"open", opened, false}, {"lock", locked, false}, {"unlock", unlocked, false}}},
+         {{"open", opened, false, true}, {"lock", locked, false, true},
+          {"unlock", unlocked, false, true}}},
         {"switched off, then on", true,
-         {{"open", opened, true}, {"apply off", applied(false), false}, {"lock", locked, false},
-          {"unlock", unlocked, false}, {"apply on", applied(true), true}, {"lock", locked, false},
-          {"unlock", unlocked, true}}},
+         {{"open", opened, true, false}, {"apply off", applied(false), false, true},
+          {"lock", locked, false, true}, {"unlock", unlocked, false, true},
+          {"apply on", applied(true), true, false}, {"lock", locked, false, false},
+          {"unlock", unlocked, true, false}}},
         {"switched on while it was off at the start", false,
-         {{"open", opened, false}, {"apply on", applied(true), true}}},
+         {{"open", opened, false, true}, {"apply on", applied(true), true, false}}},
     };
     for (const Case& c : cases) {
         // Written before the bridge is built, so its starting state comes from the store.
@@ -190,11 +195,14 @@
         // and the check below shows its window went with it.
         ShellBridge bridge;
         EXPECT_FALSE(Findable()) << c.name << ": before the library is open";
+        // Adds are taken until the library is open, even with the entry switched off.
+        EXPECT_FALSE(bridge.RefusesAdds()) << c.name << ": before the library is open";
         for (const Step& step : c.steps) {
             step.action(bridge);
             EXPECT_EQ(Findable(), step.findable) << c.name << ": after " << step.what;
             // ControlFormExists must agree with what FindWindow sees after every step.
             EXPECT_EQ(bridge.ControlFormExists(), step.findable) << c.name << ": after " << step.what;
+            EXPECT_EQ(bridge.RefusesAdds(), step.refusesAdds) << c.name << ": after " << step.what;
         }
     }
 }
